The signature fuzz target exercises the vector scans too narrowly. It reaches SumNormalisedRange only through whole signatures, so its count and its start and end positions are never checked directly. FindFrom is compared with a plain search from index 1 only, and the five-piece rule for long texts depends on the fuzzer supplying a very long input. At each scan level, please also check the range scan's sums and count over partial ranges, with and without the last character dropped. Check searches past the first match too, and let short inputs exercise long contents. The existing checks must stay.

The target computes a literal signature for the input and aborts when ContentSignature disagrees at any scan level the processor offers. It does the same for the text without its first three bytes when there are more than three. It then compares FindFrom with text.find for two needles, both starting at index 1. These checks are sound, but they see the scans mostly from the outside.

SumNormalisedRange is the function that does the vector work. Its header promises three things: the sums advance as if the normalised characters were appended one by one, the return value is the number of those characters, and drop_last leaves the last one out of the sums but not out of the count. The target never calls it directly. A wrong count could go unnoticed wherever the signature does not depend on it, and a mistake tied to a particular begin or end shows up only if ContentSignature happens to use such a range.

The search check has a similar gap. For the text "a=20b=20" the present line asks only for the first "=20" at or after index 1, and the answer is 1. A caller that replaces every "=20" presumably continues from a later position, and that start is not compared with anything. An error in resuming the search shows up only indirectly, through a wrong signature.

The third gap is length. kShortTextLimit is 25000, and longer texts are cut into five pieces. libFuzzer normally limits generated inputs to 4096 bytes unless -max_len or a corpus raises that, so the five-piece rule is probably reached rarely. I do not want that coverage to depend on how the target is launched.

For the ranges I let the first input byte choose a cut, taken modulo size + 1 so that it always lies between 0 and size. The scan then runs over the part before the cut and the part after it, carrying the same Sums through both. The second call therefore starts from sums that are usually not zero, which checks that the function advances them instead of overwriting them. One byte reaches cuts up to 255, which is several times the 32-byte width of the widest scan, so the alignments and tail lengths vary well. Trying every pair of begin and end would be more thorough, but its cost grows far too fast with the input size.

The literal side needs the same summing loop that Literal already ends with, so I move that loop into a helper that advances a Sums. Literal starts it from zero and combines the two sums with the same shift and mask as before, so the expected signatures do not change. I compare the a and b fields directly instead of comparing a combined value, because the combined value keeps only the low sixteen bits of a. The header describes the fields as the exact running sums, so full equality is a fair expectation.

With "a=20b" the first byte is 97 and the size is 5, so the cut is 97 modulo 6, which is 1. The first range gives one character and sums of 97 and 97. The second range holds "=20b", where '=' contributes nothing and the rest becomes "qob", so the count is 3 and the sums end at 419 and 1047. The replacement of "=20" by ':' belongs to the preparation of the content, not to the range scan, so the digits are rightly normalised here.

With drop_last on the same input, the first range still returns 1 but leaves both sums at zero. The second still returns 3 and adds only 'q' and 'o', ending at 224 and 337. A range without any normalised character must return 0 and leave the sums alone, so the literal side removes a last character only when there is one.

For the searches I follow the matches: compare, stop when the plain search finds nothing, otherwise continue one position after the match. On "a=20b=20" this compares starts 1, 2 and 6, with results 1, 5 and no match. The walk begins at 1, which keeps the present comparison, and also at the cut, which gives an arbitrary start. Every match has at least three characters, so the next start never passes the end of the text.

For long contents I repeat the input until it exceeds kShortTextLimit and compare the signature of the result with Literal. The input "ab1" becomes 25002 bytes and stays that long after preparation, so it falls under the five-piece rule. Today the same input is checked only as a three-byte text. The repetition also places needles and dropped bytes across the joins and at many offsets.

This does not guarantee the long rule for every input, because preparation shortens the text. "a=20b" is repeated to 25005 bytes, but each copy shrinks to three characters, which leaves 15003 and therefore the short rule. That is still a useful case of long content with short prepared text, so I accept it and say so in the comment. An empty input, or one already over the limit, is not repeated; the comparison then runs on an empty text.

The cost is throughput. Each small input now also normalises about 25000 bytes literally, and again at every level. I accept that because the expected long signature is computed once, outside the level loop. Since this file is itself the test, what matters is that every new comparison aborts on a mismatch and that all of them run after UseScanLevel for each level. The original signature checks remain beside them.

@@ -1,6 +1,8 @@
 // The content signature's vector scans against the byte-by-byte rule: every scan level the
-// processor offers gives the literal signature of the input (the input whole and from an odd
-// offset), and the "=20" and session-marker searches agree with a plain search.
+// processor offers gives the literal signature of the input (the input whole, from an odd offset,
+// and repeated past the short-text limit), the range scan gives the literal sums and count on
+// either side of a cut the input chooses, and the "=20" and session-marker searches agree with a
+// plain search from one occurrence to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 using vexmor::validate::ScanLevel;
+using vexmor::validate::Sums;
 
 // Masks off the high bit, then maps letters to lower case, '0' to 'o', '1' to 'i', and '2'..'9' up
 // by 63 (for example '5', 53, becomes 116, 't'). A lower-case match returns the original byte,
@@ -39,6 +42,28 @@
     if (kept) out += c;
   }
   return out;
+}
+
+// Appends "bytes" to the running sums one at a time, with 64-bit wrap-around.
+void AddBytes(std::string_view bytes, Sums& sums) {
+  for (char c : bytes) {
+    // Sign-extended through int8_t, so a byte above 0x7F adds a negative amount.
+    sums.a += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
+    sums.b += sums.a;
+  }
+}
+
+// The range scan over text[begin, end) must advance "sums" as the literal rule does and count
+// every normalised character, including the one that drop_last leaves out of the sums.
+void CheckRange(std::string_view text, size_t begin, size_t end, bool drop_last, Sums& sums) {
+  std::string form = Normalise(text, begin, end);
+  const size_t count = form.size();
+  if (drop_last && !form.empty()) form.pop_back();
+  Sums literal = sums;
+  AddBytes(form, literal);
+  if (vexmor::validate::SumNormalisedRange(text, begin, end, drop_last, sums) != count)
+    std::abort();
+  if (sums.a != literal.a || sums.b != literal.b) std::abort();
 }
 
 // The byte-by-byte reference the vector scans must match; each "=20" first becomes ':' (for
@@ -76,13 +101,30 @@
   }
   // The terminating NUL adds nothing to a but adds a once more to b.
   joined += '\0';
-  uint64_t a = 0, b = 0;
-  for (char c : joined) {
-    // Sign-extended through int8_t, so a byte above 0x7F adds a negative amount.
-    a += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
-    b += a;
+  Sums sums;
+  AddBytes(joined, sums);
+  return static_cast<int64_t>((sums.b << 16) + (sums.a & 0xFFFF));
+}
+
+// Starting at "from", the search must give the same occurrences as a plain one, each search
+// resuming one past the last match, until both find nothing more.
+void CheckSearch(std::string_view text, std::string_view needle, size_t from) {
+  for (;;) {
+    const size_t found = text.find(needle, from);
+    if (vexmor::validate::FindFrom(text, needle, from) != found) std::abort();
+    if (found == std::string_view::npos) return;
+    from = found + 1;
   }
-  return static_cast<int64_t>((b << 16) + (a & 0xFFFF));
+}
+
+// The text repeated until it passes the short-text limit, so that small inputs reach the
+// five-piece rule too (one rich in "=20" may still shrink below the limit once prepared). Empty
+// when the text is empty or already over the limit.
+std::string Lengthened(std::string_view text) {
+  std::string out;
+  if (text.empty() || text.size() > vexmor::validate::kShortTextLimit) return out;
+  while (out.size() <= vexmor::validate::kShortTextLimit) out += text;
+  return out;
 }
 
 }  // namespace
@@ -91,16 +133,27 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const int64_t expected = Literal(text);
   const int64_t expected_skipped = size > 3 ? Literal(text.substr(3)) : 0;
+  const std::string longer = Lengthened(text);
+  const int64_t expected_longer = Literal(longer);
+  // The first byte picks the cut, so the fuzzer can move it across the vector alignments.
+  const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
   // Levels are tried in rising order and the loop stops at the first one the processor lacks.
   for (ScanLevel level : {ScanLevel::kBytes, ScanLevel::kSse2, ScanLevel::kAvx2}) {
     if (level > vexmor::validate::BestScanLevel()) break;
     vexmor::validate::UseScanLevel(level);
     if (vexmor::validate::ContentSignature(text, nullptr) != expected) std::abort();
+    if (vexmor::validate::ContentSignature(longer, nullptr) != expected_longer) std::abort();
     if (size > 3 && vexmor::validate::ContentSignature(text.substr(3), nullptr) != expected_skipped)
       std::abort();
+    for (bool drop_last : {false, true}) {
+      // The second range carries on from the sums of the first.
+      Sums sums;
+      CheckRange(text, 0, cut, drop_last, sums);
+      CheckRange(text, cut, size, drop_last, sums);
+    }
     for (std::string_view needle :
          {std::string_view("=20"), std::string_view("read.php?sessionid")})
-      if (vexmor::validate::FindFrom(text, needle, 1) != text.find(needle, 1)) std::abort();
+      for (size_t from : {size_t{1}, cut}) CheckSearch(text, needle, from);
   }
   return 0;
 }
